The Box2D reference world asks Box2D for the fixtures near a box in three places: the overlap-point search, the overlap-box search and the ray of no length. Each place sets up the query by hand, and the ray even carries its own callback type that reads fixtures out of the broadphase. They all want the same candidates, so a change to how candidates are gathered has to be repeated in each place and can easily miss one. Please have the three share one way of gathering candidates. Query results must stay exactly as they are.

Three queries in this world start with the same question to Box2D: which fixtures have an enlarged box that meets this one? OverlapPoint asks it for a box whose corners are both p, OverlapBox asks it for q, and Raycast asks it when p1 equals p2, because the tree cannot walk a segment of zero length. The exact decision is made afterwards, in the lambda that each query supplies.

The two overlap searches already share the callback type FixtureQuery, but each one still builds a b2AABB, fills in both bounds and calls QueryAABB itself. Raycast shares nothing with them. It declares a local struct Query with a QueryCallback that takes a proxy number, casts the broadphase user data to b2FixtureProxy and passes the fixture on. That does by hand what b2World::QueryAABB does internally, since the world function searches the same broadphase and reports the fixture of each proxy it finds.

The cause looks like simple ordering. FixtureQuery sits in a second anonymous namespace just above OverlapPoint, which is after the zero-length branch in Raycast, so that branch cannot use it where it stands. Moving the template up to the first anonymous namespace, next to kMinHalfExtent, makes it available to Impl and to every query that follows. Its body and comment can stay as they are.

The shared step then becomes a const member template of Impl named VisitNear. It takes an Aabb and a visitor, builds the b2AABB, wraps the visitor in a FixtureQuery and calls world.QueryAABB. Impl is a natural home because it owns the b2World, and the queries already reach their state through m. The parameter is our own Aabb instead of a b2AABB, so the conversion to Box2D types is written once and a point is simply a box with equal corners.

I considered going further and letting the helper apply the layer mask and look up the shape as well, since the lambdas all begin with OnMask. In Raycast, however, offer also serves the Walk struct, which drives it from RayCastCallback with a fixture. If the helper took over the mask, offer would need a second form or the walk would have to repeat the check. Keeping the visitor's argument as a plain b2Fixture* lets offer serve both branches without any change, so the helper stops there.

The long-ray branch should stay on the broadphase directly. Its callback receives a b2RayCastInput and a proxy and uses the best hit so far to clip the walk, which has nothing in common with a box query. It does become the sole user of the broadPhase reference in Raycast, though, so I declare that reference inside the else branch. The zero-length branch then has no contact with Box2D's internals at all.

Take OverlapPoint with p at (2, 3). Today lowerBound and upperBound are both set to (2, 3) in one chained assignment. With VisitNear the argument is the Aabb {2, 3, 2, 3}, from which lowerBound becomes (2, 3) and upperBound becomes (2, 3). For OverlapBox with q running from (0, 0) to (4, 1), the bounds are (0, 0) and (4, 1) both before and after. The same visitor is called with the same fixtures, and the sort after the box search still puts the ids in order.

For the ray, take an origin of (1, 1) with a maxDistance of 0, and a shape on the mask whose box runs from (0, 0) to (2, 2). Now p1 and p2 are both (1, 1), and the local Query hands the shape's fixture to offer, where RayBox gives a distance of 0. Under the new lines VisitNear gets {1, 1, 1, 1}, QueryAABB reports that fixture, and offer records the same distance. I pass origin instead of p1 because the helper wants our own float fields, and p1 is built from exactly those two coordinates.

There are two details to respect. FixtureQuery holds the visitor by reference, so VisitNear also takes it by non-const reference, and the callers pass their named lambdas, which outlive the call. ReportFixture always returns true, just as the local QueryCallback does, so the search never stops at the first fixture. That matters because OverlapPoint has to find the lowest id and a ray has to settle ties by id, and Box2D reports fixtures in no useful order.

No public signature changes, so callers need no adjustment. A test worth having would place two overlapping boxes on different layers, then compare OverlapPoint, OverlapBox with a degenerate box and a Raycast of length 0 at a point inside both. With both layers on the mask, the point search and the ray should name the lower id and the box search should return both ids in order, and masking out one layer should leave the other shape in all three. Those checks should hold on the present code as well, which makes them a good guard for this restructuring.

@@ -16,6 +16,17 @@
 constexpr float kMaxRay = 1e6f;
 // Box2D wants a polygon with some size; the fixture only has to cover the box, the exact test decides.
 constexpr float kMinHalfExtent = 0.5f * b2_linearSlop;
+
+// Box2D's queries report every fixture whose enlarged box overlaps; the callback re-tests exactly.
+template <class Visit>
+struct FixtureQuery final : b2QueryCallback {
+    explicit FixtureQuery(Visit& v) : visit(v) {}
+    Visit& visit;
+    bool ReportFixture(b2Fixture* f) override {
+        visit(f);
+        return true;
+    }
+};
 }  // namespace
 
 struct Box2DWorld::Impl {
@@ -63,6 +74,17 @@
     const Shape* Find(ShapeId id) const { return ids.Live(id) ? &shapes[IdPool::SlotOf(id)] : nullptr; }
 
     static b2Vec2 Centre(const Aabb& b) { return {(b.minX + b.maxX) * 0.5f, (b.minY + b.maxY) * 0.5f}; }
+
+    // Calls visit(fixture) for every fixture whose enlarged box meets the given one: a superset of the
+    // shapes that overlap it, so the visitor still makes the exact test on the shape's own box.
+    template <class Visit>
+    void VisitNear(const Aabb& box, Visit& visit) const {
+        FixtureQuery query(visit);
+        b2AABB aabb;
+        aabb.lowerBound = b2Vec2(box.minX, box.minY);
+        aabb.upperBound = b2Vec2(box.maxX, box.maxY);
+        world.QueryAABB(&query, aabb);
+    }
 
     void MakeFixture(ShapeId id, Shape& s) {
         s.hx = std::max((s.box.maxX - s.box.minX) * 0.5f, kMinHalfExtent);
@@ -246,21 +268,11 @@
         float t;
         if (OnMask(s.layer, mask) && RayBox(origin, dir, maxDistance, s.box, t)) best.Offer(t, Impl::IdOf(f));
     };
-    const b2BroadPhase& broadPhase = m.world.GetContactManager().m_broadPhase;
     if (p1 == p2) {
         // A ray with no length is a point query (the tree cannot walk a zero segment).
-        struct Query {
-            decltype(offer)& visit;
-            const b2BroadPhase& bp;
-            bool QueryCallback(int32 proxy) {
-                visit(static_cast<b2FixtureProxy*>(bp.GetUserData(proxy))->fixture);
-                return true;
-            }
-        } query{offer, broadPhase};
-        b2AABB box;
-        box.lowerBound = box.upperBound = p1;
-        broadPhase.Query(&query, box);
+        m.VisitNear({origin.x, origin.y, origin.x, origin.y}, offer);
     } else {
+        const b2BroadPhase& broadPhase = m.world.GetContactManager().m_broadPhase;
         struct Walk {
             decltype(offer)& visit;
             const b2BroadPhase& bp;
@@ -288,19 +300,6 @@
     return true;
 }
 
-namespace {
-// Box2D's queries report every fixture whose enlarged box overlaps; the callback re-tests exactly.
-template <class Visit>
-struct FixtureQuery final : b2QueryCallback {
-    explicit FixtureQuery(Visit& v) : visit(v) {}
-    Visit& visit;
-    bool ReportFixture(b2Fixture* f) override {
-        visit(f);
-        return true;
-    }
-};
-}  // namespace
-
 ShapeId Box2DWorld::OverlapPoint(Vec2 p, uint32_t mask) const {
     const Impl& m = *impl_;
     ShapeId found = kNoShape;
@@ -309,10 +308,7 @@
         const ShapeId id = Impl::IdOf(f);
         if (OnMask(s.layer, mask) && Contains(s.box, p) && (found == kNoShape || id < found)) found = id;
     };
-    FixtureQuery query(visit);
-    b2AABB box;
-    box.lowerBound = box.upperBound = b2Vec2(p.x, p.y);
-    m.world.QueryAABB(&query, box);
+    m.VisitNear({p.x, p.y, p.x, p.y}, visit);
     return found;
 }
 
@@ -324,11 +320,7 @@
         const Impl::Shape& s = m.ShapeOf(f);
         if (OnMask(s.layer, mask) && Overlaps(s.box, q)) out.push_back(Impl::IdOf(f));
     };
-    FixtureQuery query(visit);
-    b2AABB aabb;
-    aabb.lowerBound = b2Vec2(q.minX, q.minY);
-    aabb.upperBound = b2Vec2(q.maxX, q.maxY);
-    m.world.QueryAABB(&query, aabb);
+    m.VisitNear(q, visit);
     std::sort(out.begin(), out.end());
 }
 
